In the text files, each text has to stand on a single line. A help page has no drawn-length limit, so it can become one very long quoted line that is hard to read, review and translate. Let a text continue on directly following indented lines, each holding a further quoted part, and join the parts exactly as written. Faults must name the line they are on, and the drawn-text limit must apply to the joined text. An indented part with no id line directly above it must be reported, and a quoted text behind a single space must still not count as a continuation.

ReadTextFile walks the file one physical line at a time, and each line that is neither blank nor a comment has to be a complete entry. The id is read from the leading digits, the quoted text is decoded once by ReadQuotedText, and the result is stored. Nothing ties a line to the one before it, so a text cannot be longer than its line. That is harmless for a button label but awkward for a help page, which is exempt from the 127-byte limit on drawn texts.

The format I want is the one C programmers know from adjacent string literals: an indented line that starts with a quote adds to the text above it. The parts are joined with nothing between them, so a space or a \n at a join has to stand inside the quotes. Inserting a separator automatically would be convenient for prose, but these texts carry markup and layout codes, and a byte that nobody wrote could probably disturb them.

Take a first line of 402 "First part, " and a second line of four spaces and "second part.". At present the first line alone gives the 12 bytes of its own text. The second line has no digit at its start, so position stays 0 and the line is refused for lack of an id. With the new loop both lines form one group, and id 402 gets the 24 bytes of "First part, second part.", recorded with line 1, where its id stands.

The main risk is a line that has lost its id. If 13 "B" is damaged to a space and "B" below 12 "A", a rule that accepts any indent would quietly turn text 12 into "AB", and the only trace would be that id 13 is missing. IsContinuation therefore refuses exactly one space before the quote, because that is what remains when the id goes. Such a line still takes the path it takes today and is refused where it stands. Two spaces or more, or a tab, count as an indent.

I considered an explicit marker, such as a backslash after the closing quote of the line to be continued. It would need its own handling in ReadQuotedText, which reports text after the closing quote, and a forgotten marker would be one more kind of mistake for translators. The indent needs no change to the decoding at all. Joining the physical lines before the loop is also tempting, but the LineReader would then name the wrong line for a fault in a later part.

So the parts stay separate until they are decoded. ReadQuotedText is called once per part, and ReadJoinedText gives each continuation its own LineReader with its own line number. The starting position is the one after the first quote on the line. Only blanks precede that quote, so the column count, which begins at position on the assumption that everything before it is ASCII, remains right. This relies on ReadQuotedText appending to bytes rather than replacing them, and its comment should say so now that a caller depends on it.

One run is meant to report many faults, so ReadJoinedText does not stop at the first bad part. It keeps an ok flag, decodes the remaining parts and returns false at the end if any of them failed. Nothing of such a text is stored, just as a single faulty line stores nothing today. Because each part is decoded on its own, an escape cannot begin in one part and finish in the next. That seems right to me, as a reader of the file would not expect it either.

The end of the group has to be known before the id is checked. If the id line is refused and the loop moves on by only one line, each continuation below it would be reported again, although the single cause is the id. Computing next through EndOfText first means that any continue statement skips the whole group. Blank and comment lines are the exception: they begin no text, so next is simply i + 1 for them. Otherwise a comment followed by an indented part would swallow that part without a word.

That leaves the indented part that follows a blank line, a comment or the start of the file. A message about a missing decimal id would mislead its author, who meant to continue a text and separated it by accident. I want a fault of its own that points at the opening quote, so a line of four spaces and a quoted text is reported at column 5. Further parts directly below belong to the same group and cause no additional message. Allowing comments between the parts would be possible, but a text that ends at the first line of another kind is easier to see.

The length check needs no new code, because it looks at bytes.size() after decoding, and by then bytes holds the joined text. An ordinary drawn text of id 12 with parts of 100 and 40 bytes is therefore reported as 140 bytes against the limit of 127, on the line of its id. Checking the parts separately would let exactly such a text through. I want the comment there to state that the limit covers the parts together, since splitting a text must not look like a way around it.

Files that are valid today contain no indented quoted lines, since such a line is refused, so the generator's calls should get the same maps from them. The signature of ReadTextFile stays as it is. The header still describes the format as one text a line, and that sentence deserves a follow-up of its own.

Tests should pin down the joined bytes and the stored line of a text in two and in three parts, and a bad escape in the second part reported with that line's number. They should also cover a bad id followed by continuations giving one message from the loop, a part after a comment, the single-space case, and a drawn text that exceeds 127 bytes only once its parts are joined.

@@ -2,8 +2,14 @@
  * Turns the text files and the id list into maps keyed by id, adding to a list of messages rather
  * than stopping, so one run can report many faults. A text line passes from its id to the quoted
  * part, which is decoded character by character, as an escape or as UTF-8, and converted to the
- * language's code page before it is stored. A closing sweep over the id range reports the ids left
- * without an entry. Both readers return nothing, so the caller must find the message list empty
+ * language's code page before it is stored. A long text may run on over the lines directly below,
+ * each indented and holding one more quoted part:
+ *
+ *   402 "First part, "
+ *       "second part."
+ *
+ * The parts are joined with nothing between them. A closing sweep over the id range reports the
+ * ids left without an entry. Both readers return nothing, so the caller must find the message list empty
  * before relying on the maps.
  */
 #include "tools/strings/text_file.h"
@@ -60,6 +66,23 @@
 bool IsBlankOrComment(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos || line[first] == '#';
+}
+
+// Whether a line carries on the text above it: an indent and then an opening quote. Exactly one
+// space before the quote is refused, because that is what remains of `<id> "<text>"` when the id
+// is lost; taken as a continuation, it would be glued to the text of another id.
+bool IsContinuation(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || first == 0 || line[first] != '"') return false;
+  return line.compare(0, 2, " \"") != 0;
+}
+
+// The index after the last line of the text that begins at lines[first]. Any line that is no
+// continuation ends the text, a blank line or a comment included.
+std::size_t EndOfText(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < lines.size() && IsContinuation(lines[end])) ++end;
+  return end;
 }
 
 std::string CodePointName(int codePoint) {
@@ -140,8 +163,8 @@
   }
 }
 
-// Reads the quoted text that starts after the opening quote at position; false after a
-// fault (reported).
+// Reads the quoted part of one line that starts after the opening quote at position and appends
+// it to bytes, keeping what an earlier part left there; false after a fault (reported).
 bool ReadQuotedText(const LineReader& reader, const std::string& line, std::size_t position,
                     const TextFileRules& rules, std::string& bytes) {
   // A bad character or escape clears this flag and reading goes on, so several faults in one text
@@ -206,6 +229,22 @@
   return ok;
 }
 
+// Reads a whole text: the part that starts at position in lines[first], then one part from each
+// continuation line before lines[end]; false after a fault in any of them (reported).
+bool ReadJoinedText(const LineReader& reader, const std::vector<std::string>& lines,
+                    std::size_t first, std::size_t end, std::size_t position,
+                    const TextFileRules& rules, std::string& bytes) {
+  bool ok = ReadQuotedText(reader, lines[first], position, rules, bytes);
+  // The later parts are decoded even after a fault, so the faults of all parts are reported
+  // together, each with the number of its own line.
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const LineReader partReader{reader.path, static_cast<int>(i) + 1, reader.messages};
+    const std::size_t start = lines[i].find('"') + 1;
+    if (!ReadQuotedText(partReader, lines[i], start, rules, bytes)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Ids from the first help page upward have no upper bound here; the range check in ReadTextFile
@@ -222,10 +261,19 @@
                   std::map<std::uint32_t, SourceText>& texts, Messages& messages) {
   std::vector<std::string> lines;
   if (!ReadLines(path, lines, messages)) return;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
     const std::string& line = lines[i];
     const LineReader reader{path, static_cast<int>(i) + 1, messages};
+    next = i + 1;
     if (IsBlankOrComment(line)) continue;
+    // Settled before the checks, so a fault in the id line skips its continuation lines too
+    // instead of reporting each of them for having no id.
+    next = EndOfText(lines, i);
+    if (IsContinuation(line)) {
+      reader.Fault(static_cast<int>(line.find('"')) + 1,
+                   "continued text without an id line directly above it");
+      continue;
+    }
     std::size_t position = 0;
     while (position < line.size() && line[position] >= '0' && line[position] <= '9') ++position;
     // Six digits at most keep std::stoul far from overflow; no digit at all gives position 0.
@@ -242,9 +290,9 @@
       continue;
     }
     std::string bytes;
-    // A line dropped here or by a later check stores nothing, so an id of this file's range that
-    // has no other good line is also reported as missing at the end.
-    if (!ReadQuotedText(reader, line, position + 2, rules, bytes)) continue;
+    // A text dropped here or by a later check stores nothing, so an id of this file's range that
+    // has no other good text is also reported as missing at the end.
+    if (!ReadJoinedText(reader, lines, i, next, position + 2, rules, bytes)) continue;
     if (id < rules.firstId || id > rules.lastId) {
       reader.Fault(1, "id " + std::to_string(id) + " does not belong in this file (ids " +
                           std::to_string(rules.firstId) + ".." + std::to_string(rules.lastId) +
@@ -257,8 +305,9 @@
                           std::to_string(found->second.line) + ")");
       continue;
     }
-    // The limit is in code-page bytes, after escapes and UTF-8 have been converted. An overlong
-    // text is reported but still stored, which avoids a second message calling its id missing.
+    // The limit is in code-page bytes, after escapes and UTF-8 have been converted, and covers the
+    // parts of a continued text together. An overlong text is reported but still stored, which
+    // avoids a second message calling its id missing.
     if (bytes.size() > DRAWN_TEXT_LIMIT && !MayExceedDrawnLimit(id)) {
       reader.Fault(1, "text of id " + std::to_string(id) + " is " +
                           std::to_string(bytes.size()) + " bytes; a drawn text has at most " +
